The test that kills a child while it saves cleans up by hand. Its pipe ends, its NUL handle and the two environment variables for the child are released in separate calls spread over the loop and after it, and a failed ASSERT returns before the remaining ones run. The handles then stay open and the variables stay set for whatever the same test program runs next. Handles and variables should be released however the test is left, without repeated cleanup calls. The rounds, the kill timing and the existing checks must stay as they are.

The test in question owns several Windows resources at once. It holds the NUL handle `nichts` for the child's standard streams, a pipe with the ends `lesen` and `schreiben`, the process and thread handles in `kind`, and the two environment variables named by `ordnerVariable` and `rohrVariable`. Each is released by its own call: `schreiben` right after the child starts, the thread, the process and `lesen` after the kill, and `nichts` and both variables after the loop.

That only works when the test runs to its end. A GoogleTest ASSERT returns from the test function when it fails, and there are assertions between acquiring these resources and releasing them. So the cleanup is both repetitive and incomplete on exactly the paths where something has already gone wrong.

Take a round in which `gemeldet` is 12 and the next start loads 14. `ASSERT_LE(geladen, gemeldet + 1)` compares 14 with 13 and fails, so the function returns. Today the `CloseHandle(nichts)` after the loop and the two calls that unset the variables never run. The NUL handle stays open, and both variables stay set in the test process. With scoped owners, the same failure closes `nichts` and removes both variables while the function unwinds, and the reported failure is the same.

A second case is `CreateProcessW` failing in the first round. At that point the pipe exists and `rohrVariable` is set. Today neither `lesen` nor `schreiben` is closed, because their `CloseHandle` calls come after the assertion, and `nichts` leaks as well. With owners, all three handles are closed and both variables are removed. The process and thread handles do not come into it, because the failed call has not delivered any.

The leftover variables matter more than the leaked handles. The `Kind` test is meant to run only in a child process, and it probably recognises that by finding the folder variable set. If the variable survives a failure and the tests are repeated or shuffled within one process, `Kind` could take itself for a child in the parent. Its comment says that it never returns, so it would probably end the whole test program, and the original failure would be harder to find.

I want two small owners in the anonymous namespace. `Griff` holds a `HANDLE` and closes it in its destructor, and `UmgebungsVariable` sets a variable in its constructor and removes it in its destructor. Both are non-copyable, because a copy would release the same thing twice. I prefer this to a `std::unique_ptr` with a custom deleter for the handles: `CreatePipe` writes through a `HANDLE*`, and `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` instead of a null pointer, so a `unique_ptr` would need extra handling for both.

Another option is to move the cleanup into a fixture's `TearDown`. That would cover the early returns too, but the pipe and the process belong to a single round and not to the whole test, so the fixture would have to track which of them are currently open. Scoped objects inside the loop body express that lifetime directly. Replacing the assertions with EXPECT checks is no alternative, since later steps rely on the earlier ones having succeeded.

`Griff::schliesse` has to skip both null and `INVALID_HANDLE_VALUE`. The first is the state before `CreatePipe` fills the object and after an explicit close. The second is what `nichts` holds when opening NUL fails, in which case `ASSERT_NE` returns and the destructor still runs. After closing, the member goes back to null, so an explicit `schliesse` followed by the destructor closes the handle only once. I keep access explicit through `wert()` rather than adding an implicit conversion, so that it is obvious where a raw handle goes to Windows and `ASSERT_NE` still compares two plain handles.

One release must not wait for the end of the scope. The parent has to close its own writing end of the pipe as soon as the child has started. Otherwise the loop `while (liesStand(lesen.wert(), stand))` would drain the reports and then block, since the pipe only ends when no writing end is left open. That is why `schreiben.schliesse()` stays an explicit call in the place where `CloseHandle(schreiben)` stands now, with a comment giving the reason. If `CreateProcessW` fails before that point, the destructor takes care of it.

Some release times move, and I have checked that this is harmless. The process handle, the thread handle and `lesen` now stay open until the end of the round, so they are still open while the next start loads the plan folder. The child has been waited for by then, and a handle to a finished process does not keep that process's files open. The reading end has its inherit flag cleared, so no child receives it. `rohrVariable` is now removed at the end of each round and set again in the next one, before the next child is created, so every child still finds the value for its own pipe.

The sequence that gives the test its meaning is untouched. Each round draws from `zufall` in the same order, first to decide whether to wait for a first save and then for the `Sleep`, so the seeded sequence still drives the same choices. The exit code is still read after the wait and compared with 99. The three standard streams still all receive the NUL handle, which I assign in one chained statement, since they share a single value.

I do not plan a separate test for the two owners. They are helpers of this one test, and a normal run already goes through their construction, the explicit close and the destructors in every round. The existing assertions remain the thing to pin down: a child that ended by itself, a load that does not give exactly one plan, or a loaded state outside the allowed range must fail as before. A useful manual check is to force one of them to fail under `--gtest_repeat` and confirm that the next repetition skips `Kind`.

@@ -27,6 +27,45 @@
     const DWORD laenge = GetEnvironmentVariableW(name, wert, std::size(wert));
     return laenge > 0 && laenge < std::size(wert) ? std::wstring(wert, laenge) : std::wstring();
 }
+
+// Owns a handle: closed at the end of the scope, also where a failed ASSERT leaves the test early.
+class Griff
+{
+  public:
+    Griff() = default;
+    explicit Griff(HANDLE wert) : wert_(wert) {}
+    ~Griff() { schliesse(); }
+    Griff(const Griff&) = delete;
+    Griff& operator=(const Griff&) = delete;
+
+    HANDLE wert() const { return wert_; }
+    // Where a Windows function stores the handle it opens; only while none is held.
+    HANDLE* ziel() { return &wert_; }
+    void schliesse()
+    {
+        if (wert_ != nullptr && wert_ != INVALID_HANDLE_VALUE) CloseHandle(wert_);
+        wert_ = nullptr;
+    }
+
+  private:
+    HANDLE wert_ = nullptr;
+};
+
+// An environment variable that the children inherit; removed again at the end of the scope.
+class UmgebungsVariable
+{
+  public:
+    UmgebungsVariable(const wchar_t* name, const std::wstring& wert) : name_(name)
+    {
+        SetEnvironmentVariableW(name_, wert.c_str());
+    }
+    ~UmgebungsVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
 
 // The child: starts like the program (loads the plan folder), then saves the plan again and again,
 // mostly under a new name, and reports every save that succeeded through the pipe. It never returns.
@@ -73,43 +112,40 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, programm, MAX_PATH), 0u);
     std::wstring befehl = L"\"" + std::wstring(programm) + L"\" --gtest_filter=AblageAbbruchWin32.Kind";
     SECURITY_ATTRIBUTES vererbbar{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE nichts =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &vererbbar, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nichts, INVALID_HANDLE_VALUE);
-    SetEnvironmentVariableW(ordnerVariable, planOrdner.c_str());
+    const Griff nichts(
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &vererbbar, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(nichts.wert(), INVALID_HANDLE_VALUE);
+    const UmgebungsVariable ordnerFuerKind(ordnerVariable, planOrdner.wstring());
 
     std::mt19937 zufall(2026);
     long long gemeldet = 0; // the newest save a child reported as done
     for (int runde = 0; runde < abbrueche; ++runde) {
-        HANDLE lesen = nullptr;
-        HANDLE schreiben = nullptr;
-        ASSERT_TRUE(CreatePipe(&lesen, &schreiben, &vererbbar, 0));
-        SetHandleInformation(lesen, HANDLE_FLAG_INHERIT, 0);
-        SetEnvironmentVariableW(rohrVariable,
-                                std::to_wstring(reinterpret_cast<std::uintptr_t>(schreiben)).c_str());
+        Griff lesen;
+        Griff schreiben;
+        ASSERT_TRUE(CreatePipe(lesen.ziel(), schreiben.ziel(), &vererbbar, 0));
+        SetHandleInformation(lesen.wert(), HANDLE_FLAG_INHERIT, 0);
+        const UmgebungsVariable rohrFuerKind(
+            rohrVariable, std::to_wstring(reinterpret_cast<std::uintptr_t>(schreiben.wert())));
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = nichts;
-        start.hStdOutput = nichts;
-        start.hStdError = nichts;
+        start.hStdInput = start.hStdOutput = start.hStdError = nichts.wert();
         PROCESS_INFORMATION kind{};
         ASSERT_TRUE(CreateProcessW(programm, befehl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &start, &kind));
-        CloseHandle(schreiben);
+        const Griff prozess(kind.hProcess);
+        const Griff faden(kind.hThread);
+        schreiben.schliesse(); // while a writing end is open here, reading the pipe does not end
         long long stand = 0;
         // Mostly killed while saving, after its first save; now and then while it starts.
-        if (zufall() % 4 != 0 && liesStand(lesen, stand)) gemeldet = std::max(gemeldet, stand);
+        if (zufall() % 4 != 0 && liesStand(lesen.wert(), stand)) gemeldet = std::max(gemeldet, stand);
         Sleep(zufall() % 4);
         TerminateProcess(kind.hProcess, 99);
         WaitForSingleObject(kind.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(kind.hProcess, &code);
-        CloseHandle(kind.hThread);
-        CloseHandle(kind.hProcess);
-        while (liesStand(lesen, stand))
+        while (liesStand(lesen.wert(), stand))
             gemeldet = std::max(gemeldet, stand);
-        CloseHandle(lesen);
         ASSERT_EQ(code, 99u) << "Kind endete selbst, Runde " << runde;
 
         // The next start.
@@ -122,9 +158,6 @@
         ASSERT_LE(geladen, gemeldet + 1) << "Runde " << runde;
         gemeldet = geladen;
     }
-    CloseHandle(nichts);
-    SetEnvironmentVariableW(ordnerVariable, nullptr);
-    SetEnvironmentVariableW(rohrVariable, nullptr);
 }
 
 } // namespace
